The demo scenarios for the ZT9 plug-in only ever show a laptop with the identifier 5003.0410.0001.0000. The test tables also describe 5003.0410.000D.0000, which has its own table version and a different value row for profile 1, but nobody can watch that dialogue in the demo. Please add three scenarios for this identifier: zt9-000d-upload, where the module holds an older table; zt9-000d-same-version, where it already holds the table set; and zt9-000d-rejected, where it refuses the LTE band table of profile 1. Existing scenarios and the default one must stay as they are.

The demo helpers are tied to one table set in two separate places. answer_module builds its list of upload commands from expected::set_0001(), and zt9_laptop passes the literal "5003.0410.0001.0000" to smbios::identifier_dump. Whatever version string a scenario gives the fake module, the simulated laptop therefore identifies itself as 0001, and the module is only prepared for the commands of that set.

The expected tables already hold a second supported set, set_000D(). Both sets use value row 1 for profile 0, but profile 1 uses row 6 in the first set and row 8 in the second. The version strings also differ, in their fourth field. This makes 000D a useful second demonstration, because it shows the plug-in choosing a table set from the SMBIOS identifier, which a single identifier cannot show.

The identifier and the prepared answers have to change together. If only the dump carried 000D, the upload would end with AT+SETOEMTABLEVER=1,"0001.5003.0410.000D.0000.000000.0001.0000.003", while the fake would only have a rule for the same command with 0001 in the fourth field. FakeModem gives no answer to a line that no rule takes, so the dialogue would stall there at the latest, and earlier if the texts of rows 6 and 8 differ. For this reason both helpers take the same expected::TableSet, and each new scenario passes one local set to both of them.

I make the set the last parameter of each helper and let it default to expected::set_0001(). The zt9-rejected body, which calls answer_module with a version and the index 3 and then zt9_laptop(run, fake), keeps its meaning without being touched, and so do the other calls that leave the set out. The cost is that a scenario which wants another set and no refusal has to write SIZE_MAX explicitly. A separate copy of each helper for 000D would avoid that, but it would duplicate the reply framing and the laptop layout, and the copies could drift apart. The default argument is a temporary bound to a const reference, which is safe because it lives until the end of the call and neither helper keeps the reference.

Take the older-table case as an example. With the present lines, a module reporting "0001.5003.0410.000D.0000.000000.0001.0000.002" would still sit in a laptop that reads as 5003.0410.0001.0000, and the prepared version command would end in the 0001 string. With the new lines, the dump yields 5003.0410.000D.0000, and profile 1 is answered for the WCDMA and LTE commands built from row 8. The closing AT+SETOEMTABLEVER command gets its OK with the 000D version. For a call without a set, both helpers still use the same identifier and the same commands as before.

For the same-version case I pass set.xmlver as the version the module reports, instead of writing the string out a second time. The reported version and the table set then cannot disagree through a typing slip. That scenario also asks report for the trace file, since zt9_laptop already places LOG_ON in the working directory. The trace should be a good place to see why no table upload follows.

The refusal needs the right index. The upload begins with AT+BODYSAREN=1 at index 0, followed by three commands per profile: the profile number, the WCDMA table and the LTE table. The LTE line of profile 0 is therefore index 3, which is what zt9-rejected uses, and the LTE line of profile 1 is index 6. I choose profile 1 because its value row is the one that distinguishes the two sets. It also shows the upload stopping after one profile has been accepted in full, whereas zt9-rejected stops inside the first profile.

The new scenarios register with priority 0. A scenario becomes the default only when it has the highest priority above 0, so running the demo without a name gives the same scenario as today. The comment at the top of the file states a single identifier for all scenarios, which would become false, so it has to name both. The comment on answer_module should also say that the commands belong to the given set.

A check of this work should run the three new names and read their transcripts. The first should run through to the 000D version command and AT+BODYSARON=1, the second should contain no AT+BODYSAR= line, and the third should show ERROR after the LTE line of profile 1 and no further profile. One assumption remains to be confirmed by running them: that the plug-in accepts the 000D identifier for the laptop family the helper sets up. That is probably so, since the expected tables list it as supported and tie it to no family.

@@ -1,6 +1,7 @@
 // ZT9+ scenarios: the real libsarplugin_zt9.so configures a fake modem bound
 // at /dev/wwan0at0 of a Veltrano P7 Gen 3 whose SMBIOS type-133 data give the
-// identifier 5003.0410.0001.0000.
+// identifier 5003.0410.0001.0000, or 5003.0410.000D.0000 in the zt9-000d-*
+// scenarios.
 #include <cstdint>
 
 #include "demo_scenario.h"
@@ -18,27 +19,30 @@
     "08:00.0 Wireless controller [0d40]: Intel Corporation Device 7560 (rev 01)\n";
 const char* const kTableVersion = "0001.5003.0410.0001.0000.000000.0001.0000.003";
 
-// Answers the queries, and every upload command with OK except the one at
-// `refused` (an index into the upload), which gets ERROR.
+// Answers the queries, and every command that uploads `set` with OK except the
+// one at `refused` (an index into the upload), which gets ERROR.
 void answer_module(fake_modem::FakeModem& fake, const std::string& dpr_version,
-                   std::size_t refused = SIZE_MAX) {
+                   std::size_t refused = SIZE_MAX,
+                   const expected::TableSet& set = expected::set_0001()) {
     fake.reply("AT+GETOEMTABLEVER?",
                "\r\nDPR_VER: " + dpr_version + "\r\n+GETOEMTABLEVER: 1\r\n\r\nOK\r\n");
     fake.reply("AT+CIMI?", "\r\n+CIMI: 262011234567890\r\n\r\nOK\r\n");
-    const auto upload = expected::full_upload(expected::set_0001());
+    const auto upload = expected::full_upload(set);
     for (std::size_t i = 0; i < upload.size(); ++i) {
         const std::string line = upload[i].substr(0, upload[i].size() - 2);  // without CR LF
         fake.reply(line, i == refused ? at_reply::kError : at_reply::kOk);
     }
 }
 
-void zt9_laptop(demo::Run& run, fake_modem::FakeModem& fake) {
+// The laptop whose SMBIOS data give the identifier of `set`.
+void zt9_laptop(demo::Run& run, fake_modem::FakeModem& fake,
+                const expected::TableSet& set = expected::set_0001()) {
     run.laptop.product_family("Veltrano P7 Gen 3\n")
         .lspci(kZt9Pci)
         .dev_node("/dev/wwan0mbim0")
         .usr_lib("libsarplugin_zt9.so", DEMO_PLUGIN_ZT9_PATH)
         .at_port(fake.slave_path())
-        .dmidecode_dump(smbios::identifier_dump("5003.0410.0001.0000"))
+        .dmidecode_dump(smbios::identifier_dump(set.id))
         .cwd_file("LOG_ON", "");  // the plug-in's trace file log.log
 }
 
@@ -83,3 +87,45 @@
     run.execute();
     report(run, fake);
 }
+
+// The same laptop with the identifier 5003.0410.000D.0000: its table set has a
+// version and a value row for profile 1 of its own.
+
+DEMO_SCENARIO(zt9_000d_upload, "zt9-000d-upload",
+              "ZT9+ laptop with identifier 5003.0410.000D.0000 whose module reports an older "
+              "DPR table: the plug-in uploads the table set of that identifier",
+              0)
+{
+    const expected::TableSet set = expected::set_000D();
+    fake_modem::FakeModem fake;
+    answer_module(fake, "0001.5003.0410.000D.0000.000000.0001.0000.002", SIZE_MAX, set);
+    zt9_laptop(run, fake, set);
+    run.execute();
+    report(run, fake);
+}
+
+DEMO_SCENARIO(zt9_000d_same_version, "zt9-000d-same-version",
+              "ZT9+ laptop with identifier 5003.0410.000D.0000 whose module already holds "
+              "its table set: body SAR on, table 1 on",
+              0)
+{
+    const expected::TableSet set = expected::set_000D();
+    fake_modem::FakeModem fake;
+    answer_module(fake, set.xmlver, SIZE_MAX, set);
+    zt9_laptop(run, fake, set);
+    run.execute();
+    report(run, fake, true);
+}
+
+DEMO_SCENARIO(zt9_000d_rejected, "zt9-000d-rejected",
+              "ZT9+ laptop with identifier 5003.0410.000D.0000 whose module refuses the LTE "
+              "band table of profile 1: the upload stops",
+              0)
+{
+    const expected::TableSet set = expected::set_000D();
+    fake_modem::FakeModem fake;
+    answer_module(fake, "0001.5003.0410.000D.0000.000000.0001.0000.002", 6, set);  // LTE line, profile 1
+    zt9_laptop(run, fake, set);
+    run.execute();
+    report(run, fake);
+}
